The path table can only map a texture path that a row spells out in full. If a whole folder of old textures has moved, the table needs one row per file, and any file without a row keeps its outdated path. A row whose two sides both end with a slash should cover the files below that folder, including those in its sub-folders. Names should be matched without regard to case, and the result should use the spelling on the disk. A row for the exact path still takes precedence. A path whose file is missing from the new folder comes back unchanged.

At present `remap` builds a key from the path, with forward slashes and lower case, and compares it with the stored side of each row using `==`. A row therefore answers for exactly one path. The constructor accepts a row that has a folder on both sides, because it only rejects empty sides, but such a row is nearly useless: it matches only when the caller passes the folder itself. Moving a folder with fifty textures takes fifty rows, and a forgotten one leaves its texture on the old path.

Take the row `..\Textures\Old\ == Textures/Category01/Wood/` with the application folder `/opt/app/`, and a project that stores `..\Textures\Old\Walnut.JPG`. The stored side becomes `../textures/old/` and the key becomes `../textures/old/walnut.jpg`. These differ, so today `remap` falls through to `return path` and gives the old path back. With folder rows in force, the key starts with the stored side and the rest of the path is `Walnut.JPG`. If the disk holds `walnut.jpg`, the result is `/opt/app/Textures/Category01/Wood/walnut.jpg`.

I use a trailing slash on both sides as the mark of a folder row. It needs no new syntax, and the constructor already turns backslashes into slashes on both sides, so either separator works in the table. Requiring it on both sides matters: if only the stored side ends with a slash, the right side may well name a single file, and appending a file name to that would be nonsense. Such a row keeps its present meaning of an exact match. The rows can stay in `syncTextures_` as they are, since the two strings already carry the distinction.

Simply concatenating the new folder and the rest of the path would be shorter, but it is not good enough. The match ignores case, whereas a file system may not, so `Walnut.JPG` would point at nothing when the shipped file is `walnut.jpg`. Exact rows avoid this because the table writes out the shipped spelling. For folder rows I have to look at the disk, so `findBelow` resolves the rest part by part against the directory listing. It prefers an identical name and otherwise takes one that differs only in case. The right side of the row itself is used as written, just as it is for exact rows.

Looking at the disk also settles what to do when the file is absent: the row does not answer, and the next folder row gets its turn. Two rows can thus send one old folder to two new ones, with the first that holds the file winning. I prefer this to choosing the longest matching folder, because it keeps table order as the rule and still gives a sensible answer when a folder has been split. If no row finds the file, the caller gets the original path, as for any unmatched path today.

The exact comparison stays in its own loop ahead of the folder loop, so a row for a single file overrides a folder row even when it stands further down the table. Paths with an exact row give the same result as before and cause no directory reads. Only a path that lies below a folder row pays for a listing per level.

Cutting off the prefix needs some care. Lower-casing can change the length of a string for a few characters, so taking the rest at `stored.size()` could cut in the wrong place. Slashes survive lower-casing, so I count those in the stored side and take the section after them. For `../textures/old/` that count is 3, and section 3 of the example path is `Walnut.JPG`. A `..` or an empty part in the rest matches no directory entry, so such a path also comes back unchanged.

`MaterialGalleryDialog` calls `remap` directly and `MaterialSwatch` uses `remapRelative`; neither needs to change. A test should create a small shipped folder and pin down a file whose case differs, a file in a sub-folder, a missing file that returns its path untouched, an exact row placed after a folder row, and two folder rows sharing one old folder.

@@ -22,6 +22,31 @@
 // The comparison key: both separators made the same and case folded, so "..\Tex\A.JPG" and
 // "../tex/a.jpg" match.
 QString comparable(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')).toLower(); }
+// A row of the path table names a folder when both of its sides end with a slash.
+bool isFolderRow(const QString& stored, const QString& relative) {
+    return stored.endsWith(QLatin1Char('/')) && relative.endsWith(QLatin1Char('/'));
+}
+// The file relative names below folder (which ends with a slash), spelled as on the disk: each part
+// is matched exactly if possible, else without regard to case. Empty when there is no such file.
+QString findBelow(QString folder, const QString& relative) {
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool isFile = i + 1 == parts.size();
+        const QDir::Filters wanted = isFile ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(folder).entryList(wanted);
+        auto name = std::find(names.begin(), names.end(), part);
+        if (name == names.end()) {
+            name = std::find_if(names.begin(), names.end(), [&part](const QString& candidate) {
+                return candidate.compare(part, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (name == names.end()) return QString();
+        folder += *name;
+        if (!isFile) folder += QLatin1Char('/');
+    }
+    return folder;
+}
 }  // namespace
 
 MaterialCatalogue::MaterialCatalogue(const QString& applicationFolder, const QString& userDataFolder)
@@ -45,6 +70,8 @@
         stored.replace(QStringLiteral("<AppPath>"), appPath, Qt::CaseInsensitive);
         const QString relative = line.mid(at + separator.size()).trimmed();
         if (stored.isEmpty() || relative.isEmpty()) continue;
+        // "..\Textures\Old\ == Textures/Category01/Wood/", with a slash at the end of both sides,
+        // stands for the files below the folder; remap looks those up on the disk.
         syncTextures_.emplace_back(comparable(stored), QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')));
     }
 }
@@ -83,9 +110,18 @@
 QString MaterialCatalogue::remap(const QString& path) const {
     const QString key = comparable(path);
     for (const auto& [stored, relative] : syncTextures_) {
-        // The first matching entry wins, and the result is the application folder plus its
-        // relative part.
+        // The first entry for the path itself wins, wherever the folder rows stand, and the result
+        // is the application folder plus its relative part.
         if (stored == key) return applicationFolder_ + relative;
+    }
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const auto& [stored, relative] : syncTextures_) {
+        if (!isFolderRow(stored, relative) || !key.startsWith(stored)) continue;
+        // The rest is cut by counting slashes, since lower-casing can change a name's length.
+        const QString rest = slashed.section(QLatin1Char('/'), stored.count(QLatin1Char('/')));
+        // The first folder row that has the file wins, so an old folder may be split over several.
+        const QString found = findBelow(applicationFolder_ + relative, rest);
+        if (!found.isEmpty()) return found;
     }
     return path;
 }
